The loading screen test covers a first run, a played stage and the largest stage, but not a run that starts with a daily challenge. Cover that start too, and check that a daily is in play after loading exactly when the run asks for one.

The cases table drives every run through a tutorial flag and an optional stage number, and those are the only two start choices copied into `SessionOptions`. `SessionOptions` also has `daily`, a YYYY-MM-DD date that starts the run with that day's challenge, and the table leaves it empty in every run. `GameRoot` starts a daily through `StartDaily`, separately from `StartGame`, and its stage has to be made for the date. A daily start could therefore probably break the hand-over from the loading screen while the three present cases still pass.

I extend the table instead of writing a second test, because the frame loop and the pixel checks are what a daily start needs as well, and a copy of them would drift. `daily` becomes a string in `Case`, empty when no daily is wanted, which is the same convention as in `SessionOptions`. That way it can be assigned without a condition. I fill it in on every row so that each case states its whole start.

One more check is needed. A daily row has no stage number, so the `CurStage` comparison is skipped for it. If start-up ignored the date and laid out a numbered stage, nothing near the end of the loop would notice. `PlayingDaily()` returns the date of the daily in play and none while a numbered stage is, so I compare its `has_value()` with whether the case has a date. I do not compare the date itself, because how `DailyDate()` formats it still has to be checked.

For the case with stage 70, `daily` is empty, so both sides of the new check are false and `CurStage` is still compared with 70. For the case with "2025-03-14", both sides must be true. With the present lines no run carries such a date, so that start is not exercised here. The date is fixed, so the run does not depend on the day it happens. The comment at the top lists the covered starts and has to include the daily challenge.

@@ -1,6 +1,6 @@
 // The loading screen, frame by frame as headless runs draw it: its bar only ever fills, its last
 // frame shows the bar full, and the next frame shows the stage laid out and set up, for a first
-// run with the tutorial, a played stage and the largest shipped stage.
+// run with the tutorial, a played stage, the largest shipped stage and a daily challenge.
 
 #include "GameFixture.h"
 
@@ -36,11 +36,13 @@
         const char* label;
         bool tutorial;
         std::optional<int> stage;
+        std::string daily; // YYYY-MM-DD; empty: no daily challenge
     };
     const Case cases[] = {
-        {"first run, the tutorial", true, std::nullopt},
-        {"a played stage", false, 2},
-        {"the largest stage", false, 70},
+        {"first run, the tutorial", true, std::nullopt, ""},
+        {"a played stage", false, 2, ""},
+        {"the largest stage", false, 70, ""},
+        {"a daily challenge", false, std::nullopt, "2025-03-14"},
     };
     constexpr int kWidth = 720, kHeight = 1280;
     // The bar's track is 440 x 14 units, centred 110 units below the screen's middle: its
@@ -51,6 +53,7 @@
         SessionOptions o;
         o.tutorial = c.tutorial;
         o.stage = c.stage;
+        o.daily = c.daily;
         Game g({}, o);
         GameRoot* root = g.root();
         ASSERT_NE(root, nullptr) << c.label;
@@ -93,6 +96,10 @@
             << c.label << ": the bar still shows";
         ASSERT_NE(g.board(), nullptr) << c.label;
         EXPECT_FALSE(g.board()->ExtraWell->activeSelf()) << c.label << ": seven wells for seven slots";
+        // A daily is in play when the run asked for one, and not otherwise: a run that fell
+        // back to a numbered stage would pass every check above.
+        EXPECT_EQ(root->PlayingDaily().has_value(), !c.daily.empty())
+            << c.label << ": a daily challenge in play";
         if (c.stage) {
             EXPECT_EQ(root->CurStage, *c.stage) << c.label;
         }
